Several caption tests run many inputs inside one function. When one fails, the report does not say which caption broke, and the inputs after it are not checked. Make the tests for ampersand prefixes, fore colour, hard line breaks and captions the font cannot set alone report each input by name and run independently. Widen coverage too: more text colours than blue, doubled ampersands at the end and twice in a row, a caption with two line breaks, and the access-key underline checked under each letter of a word. Keep the existing checks.

The weakness is clearest in ampersandsAreAccessKeyPrefixes. It holds a local Case struct, a list of nine cases and a loop with two QCOMPARE calls. QCOMPARE returns from the test function on the first mismatch, so a failure in one case ends the loop. The message carries the compared expressions, shown.text and c.shown, and their values, but not the caption that produced them.

Take "Sa&ve", the third case, and suppose StripAccessKeyPrefixes returned index 3 instead of 2. Today the report says that shown.underlined and c.underlined differ, with 3 against 2, and the six cases after it do not run. The reader has to search the list for a case that expects 2. With one named row per case, the report carries the row name "single before a later letter", and the other rows still run and show whether the fault is general or limited to that caption.

Qt Test already has the mechanism for this: a slot with the suffix _data fills a table, and the test slot runs once per row. The class is a QObject with private slots and is started by QTEST_MAIN, so it needs no new include or build change. I considered keeping the loops and switching to QVERIFY2 with a message built from the caption. That would name the input, but the function would still stop at the first failure, and each check would need its own message.

The column types need a moment's thought. QString, int and QList<int> are known to the Qt meta-type system without a declaration, and QRgb is an unsigned int, so addColumn accepts all of them. The Case struct itself would need registering as a meta-type if I stored it whole, which is a reason to spread it over three columns: caption, shown and underlined.

All nine ampersand cases stay with the same expected text and indices. I add two whose results follow from the rule in the comment beside them, that doubled ampersands give one literal ampersand. "Save&&" must show "Save&", and "&&&&" must show "&&", both with nothing underlined. The first differs from "Save&" by one character and pins the boundary between a trailing single ampersand, which vanishes, and a trailing pair, which does not.

The colour test has no loop, but it has a gap of the same kind, since it tries blue alone. MakeRgb puts red in the low byte, while a QRgb pixel has blue there, so a conversion that loses or misroutes a channel is a realistic mistake. Rows for red, green and blue check each channel by itself, and qRgb(32, 96, 160) gives each channel a different value. For the blue row the input is still MakeRgb(0, 0, 255), so the present check survives unchanged.

I choose colours that differ from the black used for the reference caption. The test first verifies that no black ink is left, then compares the coloured pixels with those of the black caption. A black row would contradict the first check, and a row in the face colour would make every face pixel count as ink. The four chosen colours avoid both problems.

hardLineBreaksAndLineHeight mixes three questions in one body: how many lines a caption takes, whether "\r\n" measures like "\n", and whether measuring again at the width found is stable. If the first height is wrong, the other two questions are never asked. The height question suits a table with a caption and a line count, and the two size comparisons are better off as tests of their own.

The height rows carry over the counts already expected: 1 for "Save", and 2 for "Save\nball" and for "Save\n". "Save\r\nball" gets its own row with 2 as well; today its height is covered only through the comparison with two. The new caption "Save\nball\ntable" expects 3. If lineHeight were 16, that row would ask for 48, where the present lines never ask for more than 32. It guards against code that handles only the first break.

The comparison of whole sizes for "Save\r\nball" and "Save\nball" has to stay beside the table. The row checks only the height, whereas a carriage return that was laid out as a character would widen the first line and leave the height alone. The repeated measurement also keeps its caption and its starting width of 60. I do not add further widths there, because a word wider than the limit could change the wrapping when the caption is measured again at the larger width.

The underline needs one real addition. The last check of the present test says that the mark goes to the letter after the ampersand, wherever it stands, but it only asks that the mark for "Sa&ve" start to the right of the mark for "&Save". A mark under the "e" would satisfy that. I want the mark tied to its own letter, at each position in a word.

For that I use the word "NEED", whose letters all stand flat on the baseline. The underline can then be read as the ink below the plain letters, down to row 25, the last row of the content area. The middle of that mark must lie strictly between the advance of the letters before it and the advance including its own letter. For "NE&ED", if N advances 10 pixels and E 8, the middle must fall between 18 and 26 pixels right of the first ink. A mark under the D would lie beyond 26 and fail.

I test the middle of the mark rather than its edges on purpose. The painted text may be hinted differently from what QFontMetrics reports for testFont(), and the first letter has a small side bearing, so an edge could be off by a pixel without anything being wrong. The middle sits about half an advance away from either limit, which absorbs such rounding while still distinguishing neighbouring letters. The existing check on "Sa&ve" stays as it is.

The last loop covers a private-use character and Arabic letters. These two inputs probably fail for unrelated reasons, one through a missing glyph and the other through shaping, so knowing which of them broke matters most here. Each becomes a row, with the same measuring width of 112, the same size condition and the same demand for ink. The comment at the head of the file gains a sentence about the tables, so that whoever adds a case next puts it in a row instead of another loop.

@@ -2,7 +2,9 @@
  * Paints captions on 120 by 30 faces in 13-pixel DejaVu Sans, style 4 by default so no edge is
  * drawn. The tests check where the text lands, its colour, access-key ampersands, the pressed and
  * disabled looks, and wrapping. StripAccessKeyPrefixes and MeasureCaptionText are also checked
- * directly, the latter against QFontMetrics of the same font.
+ * directly, the latter against QFontMetrics of the same font. Tests that run over a list of inputs
+ * take them from the rows of a _data slot, so a failure names its input and the other rows still
+ * run.
  */
 #include "FaceTestSupport.h"
 
@@ -52,39 +54,53 @@
         QCOMPARE(pointsOf(image, face).size() + inkOf(image).size(), 120 * 30);
     }
 
+    void captionTakesTheForeColour_data() {
+        QTest::addColumn<QRgb>("colour");
+        // Each channel alone, then a colour with a different value in each channel.
+        QTest::newRow("red") << qRgb(255, 0, 0);
+        QTest::newRow("green") << qRgb(0, 255, 0);
+        QTest::newRow("blue") << qRgb(0, 0, 255);
+        QTest::newRow("mixed") << qRgb(32, 96, 160);
+    }
+
     void captionTakesTheForeColour() {
+        QFETCH(QRgb, colour);
         FaceInputs in = captioned(QStringLiteral("Save"));
-        in.ForeColor = MakeRgb(0, 0, 255);
+        in.ForeColor = MakeRgb(qRed(colour), qGreen(colour), qBlue(colour));
         const QImage image = paint(in);
         QVERIFY(inkOf(image).isEmpty());
-        // Blue text must cover exactly the pixels the black text does.
-        QCOMPARE(inkOf(image, qRgb(0, 0, 255)), inkOf(paint(captioned(QStringLiteral("Save")))));
-    }
-
-    void ampersandsAreAccessKeyPrefixes() {
-        struct Case {
-            QString caption, shown;
-            QList<int> underlined;
-        };
-        const QList<Case> cases = {
-            {QStringLiteral("Save"), QStringLiteral("Save"), {}},
-            {QStringLiteral("&Save"), QStringLiteral("Save"), {0}},
-            {QStringLiteral("Sa&ve"), QStringLiteral("Save"), {2}},
-            {QStringLiteral("A&&B"), QStringLiteral("A&B"), {}},
-            {QStringLiteral("&&Save"), QStringLiteral("&Save"), {}},
-            {QStringLiteral("A&&B&c"), QStringLiteral("A&Bc"), {3}},
-            {QStringLiteral("Save&"), QStringLiteral("Save"), {}},
-            {QStringLiteral("&&&x"), QStringLiteral("&x"), {1}},
-            {QStringLiteral("&"), QString(), {}},
-        };
+        // Coloured text must cover exactly the pixels the black text does.
+        QCOMPARE(inkOf(image, colour), inkOf(paint(captioned(QStringLiteral("Save")))));
+    }
+
+    void ampersandsAreAccessKeyPrefixes_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QList<int>>("underlined");
+        QTest::newRow("none") << QStringLiteral("Save") << QStringLiteral("Save") << QList<int>{};
+        QTest::newRow("single in front") << QStringLiteral("&Save") << QStringLiteral("Save") << QList<int>{0};
+        QTest::newRow("single before a later letter")
+            << QStringLiteral("Sa&ve") << QStringLiteral("Save") << QList<int>{2};
+        QTest::newRow("doubled inside") << QStringLiteral("A&&B") << QStringLiteral("A&B") << QList<int>{};
+        QTest::newRow("doubled in front") << QStringLiteral("&&Save") << QStringLiteral("&Save") << QList<int>{};
+        QTest::newRow("doubled at the end") << QStringLiteral("Save&&") << QStringLiteral("Save&") << QList<int>{};
+        QTest::newRow("doubled twice") << QStringLiteral("&&&&") << QStringLiteral("&&") << QList<int>{};
+        QTest::newRow("doubled then single") << QStringLiteral("A&&B&c") << QStringLiteral("A&Bc") << QList<int>{3};
+        QTest::newRow("single at the end") << QStringLiteral("Save&") << QStringLiteral("Save") << QList<int>{};
+        QTest::newRow("three in a row") << QStringLiteral("&&&x") << QStringLiteral("&x") << QList<int>{1};
+        QTest::newRow("alone") << QStringLiteral("&") << QString() << QList<int>{};
         // Doubled ampersands give one literal &. A single one is dropped and marks the index of
         // the next shown letter. A trailing or lone one just vanishes, so &&&x shows &x with index
         // 1 underlined.
-        for (const Case& c : cases) {
-            const AccessKeyText shown = StripAccessKeyPrefixes(c.caption);
-            QCOMPARE(shown.text, c.shown);
-            QCOMPARE(shown.underlined, c.underlined);
-        }
+    }
+
+    void ampersandsAreAccessKeyPrefixes() {
+        QFETCH(QString, caption);
+        QFETCH(QString, shown);
+        QFETCH(QList<int>, underlined);
+        const AccessKeyText stripped = StripAccessKeyPrefixes(caption);
+        QCOMPARE(stripped.text, shown);
+        QCOMPARE(stripped.underlined, underlined);
     }
 
     void doubledAmpersandShowsOneAndUnderlinesNothing() {
@@ -121,6 +137,32 @@
         QVERIFY(boundsOf(later).left() > mark.right());
     }
 
+    void underlineSitsUnderItsOwnLetter_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first letter") << 0;
+        QTest::newRow("second letter") << 1;
+        QTest::newRow("third letter") << 2;
+        QTest::newRow("last letter") << 3;
+    }
+
+    void underlineSitsUnderItsOwnLetter() {
+        QFETCH(int, index);
+        // These letters all stand flat on the baseline, so ink below them is the underline.
+        const QString word = QStringLiteral("NEED");
+        QString caption = word;
+        caption.insert(index, QLatin1Char('&'));
+        const QRect letters = boundsOf(inkOf(paint(captioned(word))));
+        const QRect below(4, letters.bottom() + 1, 112, 25 - letters.bottom());
+        const QRect mark = boundsOf(pointsOf(paint(captioned(caption)), black, below));
+        QVERIFY(!mark.isEmpty());
+        // The middle of the mark lies within the advance of the marked letter; the edges may be a
+        // pixel off through hinting.
+        const QFontMetrics metrics(testFont());
+        const int middle = mark.center().x() - letters.left();
+        QVERIFY(middle > metrics.horizontalAdvance(word.left(index)));
+        QVERIFY(middle < metrics.horizontalAdvance(word.left(index + 1)));
+    }
+
     void pressedCaptionMovesOnePixel() {
         FaceInputs in = captioned(QStringLiteral("Save"), 1);
         const auto resting = inkOf(paint(in));
@@ -175,15 +217,34 @@
         QCOMPARE(MeasureCaptionText(QStringLiteral("&Save"), font, 200), size);
     }
 
+    void hardLineBreaksAndLineHeight_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("no break") << QStringLiteral("Save") << 1;
+        QTest::newRow("line feed") << QStringLiteral("Save\nball") << 2;
+        QTest::newRow("carriage return and line feed") << QStringLiteral("Save\r\nball") << 2;
+        // A trailing break still adds an empty line.
+        QTest::newRow("trailing line feed") << QStringLiteral("Save\n") << 2;
+        QTest::newRow("two line feeds") << QStringLiteral("Save\nball\ntable") << 3;
+    }
+
     void hardLineBreaksAndLineHeight() {
+        QFETCH(QString, caption);
+        QFETCH(int, lines);
         const QFont font = testFont();
         const int lineHeight = QFontMetrics(font).height();
-        QCOMPARE(MeasureCaptionText(QStringLiteral("Save"), font, 200).height(), lineHeight);
+        QCOMPARE(MeasureCaptionText(caption, font, 200).height(), lines * lineHeight);
+    }
+
+    void carriageReturnBeforeLineFeedTakesNoRoom() {
+        const QFont font = testFont();
         const QSize two = MeasureCaptionText(QStringLiteral("Save\nball"), font, 200);
-        QCOMPARE(two.height(), 2 * lineHeight);
-        // A \r\n pair counts as one break, and a trailing \n still adds an empty line.
+        // A \r\n pair counts as one break and widens no line.
         QCOMPARE(MeasureCaptionText(QStringLiteral("Save\r\nball"), font, 200), two);
-        QCOMPARE(MeasureCaptionText(QStringLiteral("Save\n"), font, 200).height(), 2 * lineHeight);
+    }
+
+    void measuringAtTheWidthFoundKeepsTheSize() {
+        const QFont font = testFont();
         // Wrapping at the measured width keeps the lines the measure found.
         const QSize wrapped = MeasureCaptionText(QStringLiteral("Save the ball table"), font, 60);
         // Measuring again at the width found gives the same size, so the wrapped lines do not
@@ -191,17 +252,19 @@
         QCOMPARE(MeasureCaptionText(QStringLiteral("Save the ball table"), font, wrapped.width()), wrapped);
     }
 
+    void captionsTheFontCannotSetAloneStillShow_data() {
+        QTest::addColumn<QString>("caption");
+        // A character no installed font has, and a script that needs shaping.
+        QTest::newRow("private-use character") << QStringLiteral("Save \uE000");
+        QTest::newRow("Arabic letters") << QStringLiteral("\u0633\u0644\u0627\u0645");
+    }
+
     void captionsTheFontCannotSetAloneStillShow() {
-        // A character no installed font has, and a script that needs shaping.
-        for (const QString& caption :
-             {QStringLiteral("Save \uE000"), QStringLiteral("\u0633\u0644\u0627\u0645")}) {
-            FaceInputs in = captioned(caption);
-            const QSize size = MeasureCaptionText(caption, testFont(), 112);
-            // A private-use character and Arabic letters that need shaping must still measure to a
-            // real size and leave ink.
-            QVERIFY(size.width() > 2 && size.height() > 0);
-            QVERIFY(!inkOf(paint(in)).isEmpty());
-        }
+        QFETCH(QString, caption);
+        const QSize size = MeasureCaptionText(caption, testFont(), 112);
+        // The caption must still measure to a real size and leave ink.
+        QVERIFY(size.width() > 2 && size.height() > 0);
+        QVERIFY(!inkOf(paint(captioned(caption))).isEmpty());
     }
 };
 
